The destination ownership check creates a test folder named `TalvaneOwnerCheck` plus the seconds, and removes it at the end. If the scan is stopped in between, or the removal fails, that folder stays in the user's backup. Later checks use a new name and do not look for it, so such folders can pile up.

When a destination passes the check, please also clear out empty test folders from earlier checks that are at least an hour old. Younger folders, folders with content and items with other names must stay. The check's result must not depend on this cleanup.

`CheckDestinationOwnership` builds its folder name from `kOwnerCheckFolderPrefix` and the value of `ProcessWallSeconds()`, lets `TestFolderKeepsOwner` try the folder and then calls `unlinkat` with `AT_REMOVEDIR`. The result of that call is cast to void. Once the test has begun, the folder therefore disappears only if the process reaches that line and the call succeeds. A scan killed during the test never reaches it, and a failed removal goes unnoticed.

The next check does not repair this, because its name carries a different number of seconds. Nothing in the function looks for the earlier name. Each interruption can therefore leave one more folder directly in the destination. This check concerns a bootable copy, so the user finds unexplained folders in a place that should mirror the source.

An example shows the difference. Suppose a check starts at second 1700000000 and the process is killed before the removal, so `TalvaneOwnerCheck1700000000` stays. A check at second 1700010000 today creates and removes `TalvaneOwnerCheck1700010000`, and the older folder is still there afterwards. With the new code, the second check finds the older folder, computes an age of 10000 seconds and deletes it.

Finding leftovers needs a listing of the destination, since their numbers cannot be predicted. The File Manager layer already offers `FSOpenIterator` and `FSGetCatalogInfoBulk`, which return names, node flags and references together. I prefer them to `opendir` and `readdir`, because the references can go straight to `FSDeleteObject` without building a path for every item. The names also arrive as `HFSUniStr255`, the same form in which this function prepares the name it creates.

Deleting something from a user's backup calls for a strict test of what qualifies. The item must be a directory, and its name must be the exact prefix followed by decimal digits and nothing else. `TalvaneOwnerCheck`, `TalvaneOwnerCheck12a` and `TalvaneOwnerCheck 17` all fail that test. `FSDeleteObject` adds the last safeguard, because it refuses a folder that is not empty with -47. A folder into which somebody has put files therefore survives, even if its name matches.

I limit the digits to 18. The largest value that 18 digits can express is 999999999999999999, which fits in a `long long`, so neither the parsing nor the subtraction from the current time can overflow. Present-day second counts have about ten digits, so the limit excludes no name that a real clock produces.

The age condition protects a check that is still running. Another process may be testing the same destination, and removing its folder in the middle of the test would make a sound volume fail. The seconds in the name already give the creation time, so no catalog date is needed. A check normally takes a moment, which makes an hour a generous margin. At an age of 3599 seconds the folder stays, and at 3600 seconds it is removed.

A clock that has been set back can make a leftover look as if it came from the future. Its age is then negative, which is below the limit, so the folder stays until the clock has passed it by an hour. That errs on the safe side. The same rule covers the folder of the current check if its own `unlinkat` fails: its age is 0, so this check leaves it alone and a later one picks it up.

I considered a fixed folder name instead, which would keep the leftovers down to one. However, two checks on one destination would then compete for the same name, and a single leftover could stand in the way of every later check. The time in the name avoids this, and it also provides the age that the cleanup needs. The naming therefore stays as it is.

The cleanup runs last, after the current test folder has been removed, and only if `ok` is true. A destination that fails the ownership test is about to be refused, so I see no reason to change anything further in it. Running last also keeps the order of the system calls in the test itself as it is today. A failure in the listing then cannot be mistaken for a failure of the test.

The cleanup helper returns nothing and does not receive the scan context, so it cannot set an error type. If the destination cannot be listed, it logs the error and returns. If one folder cannot be deleted, it logs that and goes on to the next. `CheckDestinationOwnership` returns the same `ok` in all these cases. The statement above `CheckIgnoreOwnership` that success leaves the error fields unwritten therefore remains true.

The listing is read in batches of 32 items, which keeps the arrays of names, references and catalog records at a moderate size on the stack. The last batch can arrive together with the code for no more items, so the loop handles the returned items before it looks at the error. Deleting between batches is safe, because the iterator reads the folder's names when it is opened and skips entries that have vanished since. The cost is one flat listing of the destination's top level per successful backup check.

The seconds are now needed twice, once for the name and once for the age. I read them once into `now`, so that both uses agree even when the clock ticks during the test. The name comes out exactly as before. The comments on the namespace, on `CheckDestinationOwnership` and on `CheckIgnoreOwnership` also need a word about the cleanup, since each of them describes what happens to the destination.

A test should place several items in the destination before a check that passes: an empty folder with an old number, one with the current number plus a large margin, an old one that holds a file, and a regular file with a matching old name. Only the first should be gone afterwards, and the result should be true. A second test should make the ownership test fail and confirm that the old empty folder is still there. A third should set the age to 3599 and 3600 seconds, if the process clock can be controlled in tests, which still has to be checked.

@@ -24,8 +24,17 @@
 // the scan context. RenameDocumentRevisionsFolder stands apart and only logs its failures.
 // FindArchiveFolders has to succeed before AddArchiveFolderToArray, which reads the folder
 // references that the first one stored in the context.
+// A destination that passes is also cleared of the temporary folders that interrupted checks have
+// left in it. That cleanup only logs its failures and never changes the result of the check.
 constexpr UInt32 kOwnershipLogClass = 8;
 constexpr UInt32 kRevisionsLogClass = 256;
+// The age in seconds from which a test folder counts as left over. A younger one may belong to a
+// check that another process is making at this moment.
+constexpr long long kLeftoverCheckAge = 3600;
+// The most digits read from a test folder's name; a number of 18 digits always fits a long long.
+constexpr size_t kMaxSecondsDigits = 18;
+// The number of destination items read at a time when looking for leftovers.
+constexpr ItemCount kLeftoverBatch = 32;
 
 // The result is false in every case, so a check can record its error and fail in one return
 // statement.
@@ -33,6 +42,25 @@
   c->errType = type;
   c->errItemName = volumeName;
   return false;
+}
+
+// Reads the seconds from the name of an ownership test folder. The name has to be the prefix
+// followed by digits alone; the result is false for any other name.
+Boolean ReadCheckFolderSeconds(const HFSUniStr255& name, long long* seconds) {
+  const size_t prefixLength = std::strlen(kOwnerCheckFolderPrefix);
+  const size_t length = name.length;
+  if (length <= prefixLength || length - prefixLength > kMaxSecondsDigits) return false;
+  for (size_t i = 0; i < prefixLength; ++i) {
+    if (name.unicode[i] != UniChar(kOwnerCheckFolderPrefix[i])) return false;
+  }
+  long long value = 0;
+  for (size_t i = prefixLength; i < length; ++i) {
+    const UniChar digit = name.unicode[i];
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  *seconds = value;
+  return true;
 }
 
 // "<source>/System/Library/Extensions" must belong to root (not to group 99).
@@ -122,11 +150,56 @@
   return true;
 }
 
+// Deletes the test folders that earlier checks left directly in the destination, if they are at
+// least kLeftoverCheckAge seconds older than `now`. FSDeleteObject refuses a folder that is not
+// empty, so one that has been given content stays. Failures are logged and otherwise ignored.
+void RemoveLeftoverCheckFolders(const FSRef* dst, long long now) {
+  FSIterator iterator = nullptr;
+  OSErr err = FSOpenIterator(dst, kFSIterateFlat, &iterator);
+  if (err != noErr) {
+    LogMessage(kOwnershipLogClass,
+               "FolderSearchRH:CheckIgnoreOwnership: ERROR ^1 from 'FSOpenIterator' looking for "
+               "old ownership check folders.",
+               err);
+    return;
+  }
+  FSCatalogInfo infos[kLeftoverBatch];
+  FSRef refs[kLeftoverBatch];
+  HFSUniStr255 names[kLeftoverBatch];
+  do {
+    ItemCount found = 0;
+    Boolean changed = false;
+    err = FSGetCatalogInfoBulk(iterator, kLeftoverBatch, &found, &changed, kFSCatInfoNodeFlags,
+                               infos, refs, nullptr, names);
+    // The last items come together with an error code, so they are handled before err is tested.
+    for (ItemCount i = 0; i < found; ++i) {
+      long long seconds = 0;
+      if (!(infos[i].nodeFlags & kFSNodeIsDirectoryMask)) continue;
+      if (!ReadCheckFolderSeconds(names[i], &seconds)) continue;
+      // A number later than `now` gives a negative age, and that folder stays too.
+      if (now - seconds < kLeftoverCheckAge) continue;
+      OSErr deleteErr = FSDeleteObject(&refs[i]);
+      LogUniStrings(&names[i], nullptr, nullptr);
+      LogMessage(kOwnershipLogClass,
+                 deleteErr == noErr
+                     ? "FolderSearchRH:CheckIgnoreOwnership: deleted old ownership check folder "
+                       "'^v1'."
+                     : "FolderSearchRH:CheckIgnoreOwnership: ERROR ^1 from 'FSDeleteObject' "
+                       "deleting old ownership check folder '^v1'.",
+                 deleteErr);
+    }
+  } while (err == noErr);
+  FSCloseIterator(iterator);
+}
+
 // Creates an empty folder directly in the destination, lets TestFolderKeepsOwner try it and
 // removes it again. Not being able to create it, or to get its path, is reported as a different
-// error from a folder that does not keep its owner.
+// error from a folder that does not keep its owner. If the destination passes, the old test
+// folders in it are removed as well.
 Boolean CheckDestinationOwnership(FolderScanContext* c, const FSRef* dst, const HFSUniStr255& vol) {
-  std::string name = kOwnerCheckFolderPrefix + std::to_string(static_cast<long long>(ProcessWallSeconds()));
+  // Read once, so that the name and the age of the leftovers rest on the same time.
+  const long long now = static_cast<long long>(ProcessWallSeconds());
+  std::string name = kOwnerCheckFolderPrefix + std::to_string(now);
   HFSUniStr255 uni{};
   // The length always fits: the prefix has 17 characters and a long long prints as 20 at most, so
   // the name stays at 37 or fewer of the 255 allowed.
@@ -161,6 +234,9 @@
   // function ends.
   Boolean ok = TestFolderKeepsOwner(c, path, vol);
   (void)gSysCalls.unlinkat(AT_FDCWD, path, AT_REMOVEDIR);  // removed whatever the outcome
+  // If that removal failed, the folder is still too young for this cleanup; a later check gets it.
+  // A destination that was refused is not changed any further.
+  if (ok) RemoveLeftoverCheckFolders(dst, now);
   return ok;
 }
 
@@ -168,7 +244,8 @@
 
 // Documents of a kind other than backup pass untested. A masterSide of 2 makes B the source and
 // any other value makes it A. The source is examined first, so a source that fails leaves the
-// destination untouched. On success the error fields of the context are not written.
+// destination untouched. On success the error fields of the context are not written, and empty test
+// folders that earlier checks left in the destination an hour ago or more are deleted.
 Boolean CheckIgnoreOwnership(FolderScanContext* c, DocWinInfo* d, const FSRef* refA,
                              const FSRef* refB) {
   if (d->syncKind != kSyncKindBackup) return true;
